The rotation view's tests draw the globe directly in just one place, always with the line fill and shading on, and check little beyond outline pixels. The solid fill, which exists to avoid pin holes at higher resolutions, is never asked for directly, so a hole, a misplaced face or a write past the given area could go unnoticed.

Please cover the solid fill on a single face and on a whole globe. Also cover where view points land, hidden and unshaded faces, clipping to a part of a larger picture, and unreadable faces. Existing checks must keep their strength.

The direct drawing check sits at the end of the test about faces outside the vertex table. It builds a palette and a lambda there, draws the globe on a 237 by 237 picture with centre 118 and scale 1, and compares that picture with one made without the six bad faces. The call to `DrawGlobeFaces` passes `shade` as true and stops after `target`, so the `solid` parameter keeps its default of false.

The solid mode is therefore not requested by the one direct call. The declaration in `core/rotation.h` says that each triangle of the fan is then filled outright, every pixel whose centre lies in it, because lines from one corner leave pin holes that grow in number with the resolution. That is a precise promise, and it is easy to test. The tick tests draw through `tmrPlanets_Timer`, which probably chooses the mode from the picture's resolution, so I do not want to rely on them for it.

The present assertions are also loose about the picture itself. Equality with the globe without the bad faces shows that those faces add nothing, and more than 100 white pixels show that something is drawn. Neither would notice a picture that is upside down, at half the scale or full of holes, because both sides of the comparison would share the fault.

A whole sphere is a poor subject for exact expectations, so I start from one square face. Its four corners are given directly in the view frame, and its row says four corners, visible, colour 12. With a half-width of 40 at scale 2 on a 201-pixel picture, the centre is pixel 100 and the square runs from column and row 20 to 180. Every pixel then has one right answer: 12 inside, 15 on the rim and black outside.

Those numbers can be worked out by hand. The square covers 161 by 161 pixels, its rim has 4 times 160, that is 640, white pixels, and the inside has 159 times 159, that is 25281, red ones. Today the lambda would draw such a face with the line fill, for which the header expressly allows pin holes, so the same exact check could not fairly be made. With `solid` set to true it can, and one black pixel inside the square fails the test with its coordinates.

I choose a square with whole-number pixel corners deliberately. The diagonal shared by the two fan triangles has slope 1 and passes exactly through pixel centres, which is where a fill that excludes its edges would leave a seam. Because all the coordinates are whole, the expectation does not depend on floating-point rounding at that seam.

Orientation needs a face that is off centre. A square at (20, 30) with half-width 5 and scale 2 must have its middle at pixel (140, 40), since X goes right and Y goes up, and its corners at 130 and 150 across and 30 and 50 down. If the sign of Y were lost, the square would sit around row 160 and the checks at row 40 would fail. Counting the black pixels as the whole picture minus 21 times 21 also rules out stray pixels elsewhere.

Hidden and unshaded faces deserve checks in both modes. The fill belongs to shading, and `solid` only replaces the way the fill is made, so without shading the square must be its 640 white pixels on black whether `solid` is set or not. With the hidden column at 1 the whole picture must stay black, outline included. I check that with shading on, where a mistake would show most.

The globe still matters, because pin holes are a matter of many slanted faces at a large scale. I draw a 36 by 18 sphere, spun and tilted, at scale 3, so its radius is 300 pixels. The flat faces cut slightly inside the true sphere, so I require colour only within 285 pixels of the centre and black only beyond 302. The lit colours and the night colour are all different from black, so a black pixel inside 285 can only be a hole.

Clipping is the other risk of a filled triangle, since a line and a fill have to be limited separately. I point a `RasterTarget` at a window 40 wide and 30 high inside a 120 by 120 picture, keeping the picture's stride, and draw a square that is much larger than the window. In solid mode all 1200 window pixels must be red. In both modes the black pixels of the whole picture must number 14400 less the red ones in the window, so a single pixel written beyond the window breaks the sum. Using an inner window also means that a small overrun lands in the picture and is counted.

For the line fill I do not claim full coverage of that window, because the header allows holes. I ask only for more than half of it, which lines 0.1 units apart exceed comfortably at scale 1. Demanding more would pin down details of the line drawing that are not promised.

These tests all need the same small things: a target over an image, the sixteen palette values, a picture with the faces drawn, and a count of pixels by colour. The target is already written out twice and pixels are counted in loops in five tests or helpers. I therefore make file-local helpers and let the existing code use them too. Keeping the lambda and copying it into each new test would be the alternative, but then the palette set-up would be repeated five times.

The old checks keep their meaning. The test of unreadable faces runs its comparison and its threshold of 100 white pixels for both modes, so the line fill is checked as before and the solid fill is added. The unshaded tick test still names any unexpected colour, because the helper returns a map from colour to count. The bar count still reads the middle row alone, through a one-pixel-high copy of the picture, and the largest model still has to show some red.

The helpers live in the anonymous namespace and take the palette from `PaletteColor`, since `Pal` is a protected member of the fixture and free functions cannot call it. The square writes into `GlobeMesh`, which the fixture's `PrepareModel` resets before each test, so nothing carries over. The file also needs `<array>` and `<vector>` for the types that it now names in its own functions.

@@ -2,8 +2,10 @@
 #include "views_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <map>
@@ -14,6 +16,51 @@
 namespace {
 
 using RotationCore = ViewsTest;
+
+// The whole picture as the target of the raster drawing.
+RasterTarget TargetOf(QImage &image)
+{
+    return {reinterpret_cast<uint32_t *>(image.bits()), image.width(), image.height(),
+            static_cast<int>(image.bytesPerLine() / 4)};
+}
+
+std::array<uint32_t, 16> PaletteValues()
+{
+    std::array<uint32_t, 16> values;
+    for (int i = 0; i < 16; ++i) values[i] = PaletteColor(i).rgb();
+    return values;
+}
+
+// How many pixels of each colour the picture has.
+std::map<QRgb, int> ColourCounts(const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The faces drawn on a black square picture, the globe's centre on pixel size / 2.
+QImage DrawnFaces(const GlobeMeshT &mesh, const std::vector<Vec3> &view, int size, double scale, bool shade, bool solid)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    RasterTarget target = TargetOf(image);
+    DrawGlobeFaces(mesh, view, size / 2, scale, shade, PaletteValues().data(), target, solid);
+    return image;
+}
+
+// Makes the mesh one visible square face of colour 12 and returns its corners
+// in the view frame: centre (x, y), sides 2 * half, facing the viewer.
+std::vector<Vec3> FillSquare(GlobeMeshT &mesh, double x, double y, double half)
+{
+    const double row[8] = {0, 4, 0, 1, 2, 3, 0, 12};
+    std::copy(std::begin(row), std::end(row), mesh.faces[1]);
+    mesh.vertex_count = 4;
+    mesh.face_count = 1;
+    return {Vec3{x - half, y - half, 0}, Vec3{x + half, y - half, 0}, Vec3{x + half, y + half, 0},
+            Vec3{x - half, y + half, 0}};
+}
 
 TEST_F(RotationCore, SpinAngleAtTheReferenceInstantAndOneDayLater)
 {
@@ -88,6 +135,17 @@
     EXPECT_NEAR(up.z, 1, 1e-12);
 }
 
+TEST_F(RotationCore, ViewPointsAreDrawnRightAndUpOfTheCentre)
+{
+    // (20, 30) at scale 2 is 40 pixels right of and 60 above pixel (100, 100).
+    const std::vector<Vec3> view = FillSquare(GlobeMesh, 20, 30, 5);
+    const QImage drawn = DrawnFaces(GlobeMesh, view, 201, 2, true, true);
+    EXPECT_EQ(drawn.pixel(140, 40), Pal(12));
+    for (int x : {130, 150})
+        for (int y : {30, 50}) EXPECT_EQ(drawn.pixel(x, y), Pal(15)) << x << ", " << y;
+    EXPECT_EQ(ColourCounts(drawn)[Pal(0)], 201 * 201 - 21 * 21) << "nothing drawn elsewhere";
+}
+
 TEST_F(RotationCore, ZeroVectorsGiveTheStatedFallbacks)
 {
     const Vec3 zero{};
@@ -104,6 +162,32 @@
     EXPECT_FALSE(PlaceVisible(Vec3{0, 1, -1e-9}));
 }
 
+TEST_F(RotationCore, SolidFillColoursEveryPixelOfAFace)
+{
+    // 40 units at scale 2: columns and rows 20..180 around pixel 100.
+    const std::vector<Vec3> view = FillSquare(GlobeMesh, 0, 0, 40);
+    const QImage drawn = DrawnFaces(GlobeMesh, view, 201, 2, true, true);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int off = std::max(std::abs(x - 100), std::abs(y - 100));
+            ASSERT_EQ(drawn.pixel(x, y), Pal(off < 80 ? 12 : off == 80 ? 15 : 0)) << x << ", " << y;
+        }
+}
+
+TEST_F(RotationCore, UnshadedFacesAreOutlinesAndHiddenFacesAreNotDrawn)
+{
+    const std::vector<Vec3> view = FillSquare(GlobeMesh, 0, 0, 40);
+    for (const bool solid : {false, true}) {
+        GlobeMesh.faces[1][6] = 0;
+        std::map<QRgb, int> colours = ColourCounts(DrawnFaces(GlobeMesh, view, 201, 2, false, solid));
+        EXPECT_EQ(colours[Pal(15)], 4 * 160) << "solid " << solid;
+        EXPECT_EQ(colours[Pal(0)], 201 * 201 - 4 * 160) << "solid " << solid;
+        GlobeMesh.faces[1][6] = 1;
+        colours = ColourCounts(DrawnFaces(GlobeMesh, view, 201, 2, true, solid));
+        EXPECT_EQ(colours[Pal(0)], 201 * 201) << "hidden, solid " << solid;
+    }
+}
+
 TEST_F(RotationCore, FacesOutsideTheVertexTableAreSkipped)
 {
     ASSERT_TRUE(FillUvSphere(GlobeMesh, 8, 4));
@@ -136,30 +220,18 @@
     withoutBad->face_count = static_cast<int16_t>(n - 6);
     for (int f = 1; f <= 6; ++f) GlobeMesh.faces[f][6] = 0;
 
-    uint32_t palette[16];
-    for (int i = 0; i < 16; ++i) palette[i] = Pal(i);
-    auto draw = [&](const GlobeMeshT &mesh) {
-        QImage image(237, 237, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        RasterTarget target{reinterpret_cast<uint32_t *>(image.bits()), image.width(), image.height(),
-                            static_cast<int>(image.bytesPerLine() / 4)};
-        DrawGlobeFaces(mesh, view, 118, 1, true, palette, target);
-        return image;
-    };
-    const QImage drawn = draw(GlobeMesh);
-    EXPECT_TRUE(drawn == draw(*withoutBad));
-    int outline = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) outline += drawn.pixel(x, y) == Pal(15);
-    EXPECT_GT(outline, 100) << "the readable faces are drawn";
+    for (const bool solid : {false, true}) {
+        const QImage drawn = DrawnFaces(GlobeMesh, view, 237, 1, true, solid);
+        EXPECT_TRUE(drawn == DrawnFaces(*withoutBad, view, 237, 1, true, solid)) << "solid " << solid;
+        EXPECT_GT(ColourCounts(drawn)[Pal(15)], 100) << "the readable faces are drawn, solid " << solid;
+    }
 }
 
 TEST_F(RotationCore, RasterLinesAreClippedToThePicture)
 {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::black);
-    RasterTarget target{reinterpret_cast<uint32_t *>(image.bits()), image.width(), image.height(),
-                        static_cast<int>(image.bytesPerLine() / 4)};
+    RasterTarget target = TargetOf(image);
     const uint32_t white = 0xffffffff;
     RasterLine(target, -1e300, 5, 1e300, 5, white);  // far outside at both ends, no crawl
     RasterLine(target, 3, -50, 3, 50, white);
@@ -173,6 +245,44 @@
     RasterLine(target, 1, 1, 6, 3, white);
     EXPECT_EQ(image.pixel(1, 1), white);
     EXPECT_EQ(image.pixel(6, 3), white);
+}
+
+TEST_F(RotationCore, FacesAreClippedToAPartOfAPicture)
+{
+    // The square covers the window and reaches far beyond it on every side.
+    const std::vector<Vec3> view = FillSquare(GlobeMesh, 0, 0, 50);
+    for (const bool solid : {false, true}) {
+        QImage image(120, 120, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // 40 x 30 pixels from (30, 40) on, the rows a whole picture row apart.
+        RasterTarget window = TargetOf(image);
+        window.bits += 40 * window.stride_px + 30;
+        window.width = 40;
+        window.height = 30;
+        DrawGlobeFaces(GlobeMesh, view, 20, 1, true, PaletteValues().data(), window, solid);
+        const int red = ColourCounts(image.copy(30, 40, 40, 30))[Pal(12)];
+        EXPECT_GT(red, 40 * 30 / 2) << "solid " << solid;
+        if (solid) EXPECT_EQ(red, 40 * 30);
+        EXPECT_EQ(ColourCounts(image)[Pal(0)], 120 * 120 - red) << "beyond the window, solid " << solid;
+    }
+}
+
+TEST_F(RotationCore, SolidGlobeHasNoHolesWhenDrawnLarge)
+{
+    ASSERT_TRUE(FillUvSphere(GlobeMesh, 36, 18));
+    std::vector<Vec3> spun, view;
+    TransformVertices(GlobeMesh, SpinMatrix(74.25, 23.45), spun);
+    LightFaces(GlobeMesh, spun, Vec3{1, 0, 0});
+    TransformVertices(spun, ViewMatrix(15), view);
+    HideFaces(GlobeMesh, view);
+    const QImage drawn = DrawnFaces(GlobeMesh, view, 621, 3, true, true);
+    // The radius is 300 pixels; the flat faces lie a little inside the sphere.
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const double r = std::hypot(x - 310, y - 310);
+            if (r <= 285) ASSERT_NE(drawn.pixel(x, y), Pal(0)) << x << ", " << y;
+            if (r > 302) ASSERT_EQ(drawn.pixel(x, y), Pal(0)) << x << ", " << y;
+        }
 }
 
 // ---- The tick ---------------------------------------------------------------
@@ -225,9 +335,7 @@
     int BarPixels()
     {
         const QImage &bar = planets->picDistance->image();
-        int n = 0;
-        for (int x = 0; x < bar.width(); ++x) n += bar.pixel(x, bar.height() / 2) == Pal(13);
-        return n;
+        return ColourCounts(bar.copy(0, bar.height() / 2, bar.width(), 1))[Pal(13)];
     }
 
     frmPlanets *planets = nullptr;
@@ -258,9 +366,7 @@
     PlaceInFront();
     planets->tmrPlanets_Timer();
     const QImage &img = planets->picPlanets->image();
-    std::map<QRgb, int> colours;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ++colours[img.pixel(x, y)];
+    std::map<QRgb, int> colours = ColourCounts(img);
     EXPECT_GT(colours[Pal(15)], 100);
     for (const auto &[rgb, n] : colours) EXPECT_TRUE(rgb == Pal(0) || rgb == Pal(15)) << std::hex << rgb;
     // The marker at the place is filled black, ringed white.
@@ -383,10 +489,7 @@
     SetHelio(3, 1, 0, 0);
     planets->tmrPlanets_Timer();
     const QImage &img = planets->picPlanets->image();
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) red += img.pixel(x, y) == Pal(12);
-    EXPECT_GT(red, 0) << "the sunlit faces are filled between the outlines";
+    EXPECT_GT(ColourCounts(img)[Pal(12)], 0) << "the sunlit faces are filled between the outlines";
 }
 
 }  // namespace
